The message fuzz target should hold every reading of a posted text to the general reader in full, but it lets some differences through. When the payload is read into a document at once, only the payload, the error text and success or failure are compared. A wrong identifier, callback id, header or invoke key there goes unnoticed. Payloads also count as equal when a number has changed from 1.0 to 1, and the web view label is not compared. Please have such mismatches abort the run.

The target reads each posted text three ways: `call` from `parse_script_message` without a form, `general` from `parse_script_message_in_general`, and `read` from `parse_script_message` with a lambda that asks for `PayloadForm::Document`. The last two readings exist so that faster paths can be held to the general one. The checks after them do not treat the readings evenly, though. `call` has its identifier, both callback ids, invoke key, headers, page address and payload compared with `general`. When `read` succeeds, only its payload is compared.

That matters because the document path is a separate request to the reader, and probably takes different branches inside it. Suppose a text carries callback id 7 and the document reading produced 8 with the right payload. Under the present lines `read.has_value()` matches, the payloads match, and the run goes on to dispatch `call`, which is fine, so nothing stops. Held to the same comparison as `call`, that text aborts on `a.callback != b.callback`. I have no reason to think the reader makes this mistake today; the fault is that the target would stay silent if it did.

The second gap is in the payload comparison itself. `document_of(...) != document_of(...)` compares JSON values, and nlohmann's equality converts between number kinds. Take a payload of `{"n":1.0}`. If one reading kept the float and another turned it into the integer 1, the two documents are equal and the present check passes. Written out, they are `{"n":1.0}` and `{"n":1}`, so comparing the texts as well catches the difference. `compare_json_readers` already does this for the JSON readers alone, but it never sees the payload as the message reader hands it over.

I considered comparing `type()` recursively instead of the written text. That would also separate signed from unsigned integers, which a payload like `-0` could probably bring out when it passes through text and back, although the page could not tell the two apart. The written form is the distinction that matters. I use `to_json_text_in_general`, so that this check rests on the library's writer and not on the fast writer, which `compare_json_writers` already tests on its own. Value equality stays as the first test, since it also covers payloads that are raw bytes, and those have no JSON text to write.

For the fields, the simplest fix would be to copy the block for `call` and repeat it for `read`. Two copies of one list can drift apart, so I prefer one function, `expect_same`, which takes a reading and the general one and is called for both. It keeps the existing order: success must agree, then errors must agree, then the fields and the payload. A text that the general reader refuses still needs the same error from both other readings, and no value is touched in that case.

While the field list is in one place, `webview_label` belongs in it. All three readings are made from the same `ScriptMessage`, and the declaration of the general reader promises that the two agree on result and error alike, so a lost label is a real disagreement. `window_label` stays out, because it is not the reader's to fill: the target sets it itself before dispatching. The page addresses are still compared through `href()`, as now.

These checks should hold on the program as it stands, because they only spell out agreement that the readers already promise. The extra cost is two more rounds of writing the payload per accepted text, which is acceptable in a fuzz target. Inputs worth having in a corpus are a payload with `1.0`, one with `-0.0`, one with an integer too large for 64 bits, and a message that carries headers, so that both readings exercise the comparison beyond the payload's plain values.

@@ -1,13 +1,14 @@
 // Untrusted message-handler texts: the whole input is the posted string, through the message
 // reader, dispatch and the reply scripts. The reader's shortcut for the transport's own texts
-// must read every text exactly as the general reader does, and the fast JSON reader every
-// text as the general JSON reader.
+// must read every text exactly as the general reader does, whichever form it leaves the
+// payload in, and the fast JSON reader every text as the general JSON reader.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "bridge/script_message.h"
 #include "tests/bridge/fuzz/fuzz_context.h"
@@ -19,6 +20,35 @@
   auto document = bridge::payload_document(payload);
   if (!document.has_value()) std::abort();  // the reader checked it
   return std::move(document).value();
+}
+
+// Equal as values, and JSON written out alike: as values, 1 and 1.0 are equal.
+bool same_payload(const bridge::Payload& a, const bridge::Payload& b) {
+  const bridge::Payload x = document_of(a);
+  const bridge::Payload y = document_of(b);
+  if (x != y) return false;
+  const auto* json = std::get_if<nlohmann::json>(&x);
+  return json == nullptr || bridge::to_json_text_in_general(*json) ==
+                                bridge::to_json_text_in_general(std::get<nlohmann::json>(y));
+}
+
+using Reading = base::Result<bridge::Call, std::string>;
+
+// Aborts unless `reading` is what the general reader made of the same text: the same error,
+// or the same call (but for the window's label, which is not the reader's to fill in).
+void expect_same(const Reading& reading, const Reading& general) {
+  if (reading.has_value() != general.has_value()) std::abort();
+  if (!general.has_value()) {
+    if (reading.error() != general.error()) std::abort();
+    return;
+  }
+  const bridge::Call& a = reading.value();
+  const bridge::Call& b = general.value();
+  if (a.identifier != b.identifier || a.callback != b.callback || a.error != b.error ||
+      a.invoke_key != b.invoke_key || a.headers != b.headers ||
+      a.webview_label != b.webview_label || a.page_url->href() != b.page_url->href() ||
+      !same_payload(a.payload, b.payload))
+    std::abort();
 }
 
 }  // namespace
@@ -35,19 +65,8 @@
   auto read = bridge::parse_script_message(message, [](std::string_view) {
     return bridge::PayloadForm::Document;
   });
-  if (call.has_value() != general.has_value() || read.has_value() != general.has_value()) std::abort();
-  if (!call.has_value() && (call.error() != general.error() || read.error() != general.error()))
-    std::abort();
-  if (read.has_value() && document_of(read.value().payload) != document_of(general.value().payload))
-    std::abort();
-  if (call.has_value()) {
-    const bridge::Call& a = call.value();
-    const bridge::Call& b = general.value();
-    if (a.identifier != b.identifier || a.callback != b.callback || a.error != b.error ||
-        a.invoke_key != b.invoke_key || a.headers != b.headers ||
-        document_of(a.payload) != document_of(b.payload) || a.page_url->href() != b.page_url->href())
-      std::abort();
-  }
+  expect_same(call, general);
+  expect_same(read, general);
   if (!call.has_value()) {
     (void)bridge::console_error_script(call.error());
     return 0;
